LoadPng ignores transparency in indexed PNG files. Truecolour and greyscale pictures have their alpha blended onto black, but an indexed file whose tRNS chunk makes palette entries transparent comes back with those entries at full colour. A background stored as fully transparent magenta is therefore loaded as solid magenta, while the same picture saved with an alpha channel loads as black. Indexed pictures should get the same blend over black, with the same rounding. They must still load as indexed, with unchanged pixel indices, and files without transparency must load exactly as before.

The comment above PngFile says that LoadPng multiplies any alpha into the colours. That holds for pictures that end up with four channels, where the loop at the end reads the fourth byte of each pixel and blends the other three onto black. It does not hold for indexed files. That branch copies red, green and blue of each PLTE entry into image->palette, requests packing for depths below 8 and sets channels to 1. It never asks libpng for the tRNS chunk, so the alpha of an indexed file is silently dropped.

This matters because the colour stored under a transparent entry is often arbitrary. Drawing programs tend to leave a key colour there, or whatever the artist last used. Anything that reads image->palette then gets a colour that no PNG viewer would display. encode_command.cpp loads its pictures through LoadPng, so such a colour probably ends up in the encoded output.

Take a palette whose entry 0 is (255, 0, 255) with alpha 0. The present lines store 255, 0, 255 and the background turns magenta. With the blend applied, each channel is (value * 0 + 127) / 255, which is 0, so the entry becomes black. Now take an entry (200, 100, 40) with alpha 127. Today it is stored unchanged. Blended, 200 gives (25400 + 127) / 255 = 100, 100 gives (12700 + 127) / 255 = 50, and 40 gives (5080 + 127) / 255 = 20. A four-channel pixel with the same values already gets exactly those results.

The obvious alternative is to let libpng do the work by expanding the palette to RGB and turning tRNS into an alpha channel, as the other branch does for its files. That would lose the indices. The picture would no longer be indexed, and callers depend on that property: demo_palette_test.cpp rejects a picture whose indexed flag is false. Since every pixel with a given index shares one alpha, blending the palette entry is equivalent to blending the pixels, and the rows can stay as they are.

So the alpha belongs in the palette copy. I want the copy in a small function, ReadPalette, which fetches PLTE and tRNS together and writes the blended entries. The blend formula moves into OverBlack, and both the palette copy and the four-channel loop call it. Keeping the formula in one place is what guarantees that the two kinds of file round the same way. The comment with the worked example for 200 at alpha 127 moves along with it.

The length of the tRNS data needs care. In an indexed file the chunk holds one alpha byte per entry, but it may hold fewer bytes than there are palette entries, and the remaining entries are then opaque. Writers commonly put the transparent entries first and cut the chunk short for this reason. The loop therefore uses alphas[i] only while i is below alpha_count and uses 255 after that. If the file has no tRNS chunk, png_get_tRNS leaves alpha_count at 0, the pointer is never read, and every entry counts as opaque.

Opaque entries must come out untouched. With alpha 255 the formula is (value * 255 + 127) / 255, and since 127 is less than 255 the integer division gives back value for each input from 0 to 255. Indexed files without transparency therefore keep exactly the palette they get today, and no separate branch is needed to skip the blend. The existing bound of 256 entries stays in the loop, and entries past the file's own palette stay black because of the memset before it.

Different indices can now end up with the same colour, for example a transparent entry and a real black one. I leave the indices alone even so. Merging them would renumber pixels, and a caller that compares or remaps indices has a right to see those in the file. I also do not request a tRNS conversion in the indexed branch, because the pixels have to remain one index each, and I say so in a comment there so that nobody later adds the call to match the other branch.

Calling a helper after the setjmp is safe here. ReadPalette holds only pointers and integers, so a libpng error that jumps out of it would skip no destructor. The four-channel loop keeps its results, since OverBlack computes the same unsigned expression and makes the same cast to uint8_t.

A test should write a small indexed PNG with three entries and a tRNS chunk of two bytes, 0 and 127. It should check that the first entry is black, that the second is blended as computed above, that the third keeps its colour, that indexed is still true and that the pixel indices match what was written. A second case without tRNS should pin the palette as byte-identical to the file's. It is also worth checking a 4-bit file, because packing and the palette blend then apply to the same picture.

@@ -1,4 +1,5 @@
-// Loading PNG files with libpng as indices and palette or as 8-bit RGB; listing a directory's PNG files.
+// Loading PNG files with libpng as indices and palette or as 8-bit RGB, in both cases with any
+// transparency composited over black; listing a directory's PNG files.
 #include "tools/vexotool/encode/png_input.h"
 
 #include <png.h>
@@ -15,8 +16,9 @@
 // Reads a PNG file through libpng into an InputImage, and lists a directory's PNG files in natural
 // order. LoadPng checks the signature, requests conversions that leave one index or three or four
 // 8-bit channels per pixel, reads all rows into one buffer and multiplies any alpha into the
-// colours. PngFile owns the file and the libpng structures and releases them on every return. A
-// libpng error jumps back to the setjmp in LoadPng, which then returns false.
+// colours: into the palette entries of an indexed file, into the pixels of any other. PngFile owns
+// the file and the libpng structures and releases them on every return. A libpng error jumps back
+// to the setjmp in LoadPng, which then returns false.
 struct PngFile {
   FILE* file = nullptr;
   png_structp png = nullptr;
@@ -30,6 +32,31 @@
 // libpng reports through these: errors return to the setjmp point, nothing is printed.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Blends one 8-bit colour value onto black, rounding to nearest: 200 at alpha 127 gives
+// (25400 + 127) / 255 = 100. Alpha 255 returns the value unchanged.
+uint8_t OverBlack(unsigned value, unsigned alpha) {
+  return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// Copies the palette of an indexed file into `palette` as RGB triples, each entry blended onto
+// black by its alpha. Entries beyond the file's own palette are not touched.
+void ReadPalette(png_structp png, png_infop info, uint8_t* palette) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &entries, &count);
+  // For an indexed file the tRNS chunk holds one alpha per entry. It may be shorter than the
+  // palette or missing; the entries it does not reach are opaque.
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;
+  png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+  for (int i = 0; i < count && i < 256; ++i) {
+    unsigned a = i < alpha_count ? alphas[i] : 255u;
+    palette[3 * i] = OverBlack(entries[i].red, a);
+    palette[3 * i + 1] = OverBlack(entries[i].green, a);
+    palette[3 * i + 2] = OverBlack(entries[i].blue, a);
+  }
+}
 
 }  // namespace
 
@@ -79,14 +106,9 @@
   std::memset(image->palette, 0, sizeof image->palette);
   int channels = 3;
   if (image->indexed) {
-    png_colorp entries = nullptr;
-    int count = 0;
-    png_get_PLTE(f.png, f.info, &entries, &count);
-    for (int i = 0; i < count && i < 256; ++i) {
-      image->palette[3 * i] = entries[i].red;
-      image->palette[3 * i + 1] = entries[i].green;
-      image->palette[3 * i + 2] = entries[i].blue;
-    }
+    // Transparency goes into the palette. It must not become an alpha channel here, since the
+    // pixels have to stay one index each.
+    ReadPalette(f.png, f.info, image->palette);
     // Unpacks 1, 2 and 4-bit indices to one per byte; without it the row size check below would
     // fail.
     if (depth < 8) png_set_packing(f.png);
@@ -121,8 +143,7 @@
     image->pixels.resize(size_t(width) * height * 3);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
       unsigned a = raw[4 * i + 3];
-      // Blends onto black, rounding to nearest: 200 at alpha 127 gives (25400 + 127) / 255 = 100.
-      for (int c = 0; c < 3; ++c) image->pixels[3 * i + c] = static_cast<uint8_t>((raw[4 * i + c] * a + 127) / 255);
+      for (int c = 0; c < 3; ++c) image->pixels[3 * i + c] = OverBlack(raw[4 * i + c], a);
     }
   } else {
     image->pixels = std::move(raw);
